When the protocol cannot be set up at the start of a bank run, the assistant still counts the run as started. Later attempts in that run then do nothing, and the stop button never appears. A failure to create the protocol handler should leave the run unstarted, so that the next attempt can succeed. A failure over the dashed separator row should be reported and cost only that row.

`CreateProtokollHandler` sets `fRunning` before it does any work that can fail. Two steps after that can raise a failure: making the `THBCIProtokollHandler` on the first run, and making the separator row when the list already holds lines. If either one raises, the function is left with `fRunning` true but without the button changes that follow. The next call sees the flag and returns at once, so it neither attaches the list nor shows the stop button. The half-made object is also leaked, because nothing frees it when `InitProtokollHandler` or `InitProtokollItem` raises.

The two failures deserve different treatment. Without a protocol handler there is nothing to attach the list to, so that failure has to reach the caller as it does today. I free the handler, rethrow, and set `fRunning` only once `fProtokollHandler` is available. The separator only marks where a new run begins in the list, so losing it is no reason to stop a run. I catch that failure, pass it to `CaughtFailure`, and let the function carry on to the buttons. I could instead keep the flag at the top and reset it in every catch block, but then each new step that can fail would need its own reset. Setting the flag after the handler step avoids that.

The flag must still be set before `AttachBorrowedView`. The handler only borrows the list from the window, and the cleanup when the output handler is freed probably relies on `fRunning` to know that the list must be given back. Ownership of the separator also needs care. `AddItem` takes the item over, so once it has been called, the catch block must not free the row as well. I clear the local pointer with `std::exchange` at the moment of handing over, which needs `<utility>`. If `AddItem` itself raises, the failure is still reported and the run goes on, but the row is left to the list.

Take a first run in which the allocation of the handler returns null. At present `FailNil` raises with `fRunning` already true, and a second call returns immediately even if memory is available again. With the new order the same failure still reaches the caller, but `fRunning` stays false and the second call makes the handler and starts the run. Now take a later run with three lines in the list, where the separator cannot be allocated. At present the failure escapes after the list has been attached, and the stop button stays hidden. Afterwards the failure is reported, the list keeps its three lines without a row of dashes, and the stop button is shown.

A test should make handler creation fail once, check that the failure arrives and `fRunning` is false, and then check that a second call starts the run. Another should make the separator fail on a filled list and check that the call returns normally with the run started. It is worth confirming that neither initialiser frees its own object on failure, since the caller now does so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "UApplication.h"
@@ -433,25 +434,42 @@
     // to one per run. ProtokollFlush resets the flag.
     if (fRunning)
         return;
-    fRunning = true;
     // The protocol handler is made on the first run and used again for later ones; each run only
     // attaches the list and clears an earlier cancel request.
     if (fProtokollHandler == nullptr) {
         auto* handler = new (std::nothrow) THBCIProtokollHandler();
-        FailNil(handler);
-        handler->InitProtokollHandler();
+        try {
+            FailNil(handler);
+            handler->InitProtokollHandler();
+        } catch (...) {
+            if (handler != nullptr)
+                handler->Free();
+            throw;
+        }
         fProtokollHandler = handler;
     }
+    // The run counts as started only once there is a protocol handler, so that a failure above
+    // lets the next call try again. The flag is set before the list is attached, because Free
+    // gives the list back only during a run.
+    fRunning = true;
     auto* list = dynamic_cast<THBCIProtokollView*>(window->FindSubView(kProtocolList));
     fProtokollHandler->AttachBorrowedView(list);
     fProtokollHandler->ResetCancel();
     // The list keeps the lines of earlier runs. A row of 65 dashes marks where the new run begins,
     // and an empty list gets none.
     if (list != nullptr && !list->AllItems().empty()) {
+        // A failure here is reported and costs only the separator; the run goes on without it.
         auto* separator = new (std::nothrow) THBCIProtokollItem();
-        FailNil(separator);
-        separator->InitProtokollItem(0, false, std::string(kSeparatorWidth, '-') + "\r", false);
-        list->AddItem(separator);
+        try {
+            FailNil(separator);
+            separator->InitProtokollItem(0, false, std::string(kSeparatorWidth, '-') + "\r", false);
+            // AddItem takes the row over, so it must not be freed below once it is handed on.
+            list->AddItem(std::exchange(separator, nullptr));
+        } catch (...) {
+            if (separator != nullptr)
+                separator->Free();
+            CaughtFailure(std::current_exception());
+        }
     }
     // During a run the stop button takes the place of the save button, and neither cancelling the
     // assistant nor going back to its page is possible. ProtokollFlush undoes these changes part
